When an upload ends with some structure items refused by the instrument, the closing message only says that the structure was not sent successfully. The user is not told which items are missing or which result code the instrument gave, and has to compare the instrument with the document by hand. After such an incomplete upload, the closing message should also name the items that did not arrive, by location number and name, with the result code where the instrument gave one. Long lists should be cut to a readable length, with the number of further items given.

When an upload does not fully succeed, finishTransfer ends with tell("msgStrucNotSendSucces"), and tell sends the observer the text of that key with an empty suffix. For an incomplete upload this is the only message from finishTransfer, because the communication error text is limited to UploadResult::Failed. The comment above that condition says that refused items have already said what happened. That is not true: both send functions only increment out.itemsFailed for them and show nothing.

The information exists while the items are being sent, but it is thrown away. In sendNumbered and sendOlder the current UploadItem is at hand, with its location, level and node. writeItem has the result code in reply, but it only checks the code for success and compares it with "99". After the loops, all that remains of a refused item is one more in a counter, so the closing message has nothing it could name.

So I need two things: a record of each item that did not arrive, made at the moment it is counted, and a way to put that record into the closing message. The second has a natural place already. LinkMessage has a suffix field, which is documented as what follows the key's text and is already part of text. If tell takes an optional suffix, the key stays the same for any observer that looks at it, and the calls that pass no suffix send exactly what they send today.

A separate message box for each refused item would be the obvious alternative, but it would interrupt the transfer again and again, and an instrument that refuses many items would bury the user in boxes. Returning the list in UploadOutcome would be useful to callers, but that struct is declared in the header, and the user would still see nothing until each caller learned to show it. One closing message with the list in it reaches both the window and the command line through the observer they already supply.

For the record I add addFailed, which increments out.itemsFailed and stores one line of text for the item. Joining the count and the note in one function matters, because there are three places where an item fails: one in sendNumbered and two in sendOlder. If they all go through the same function, the list and the counter cannot drift apart. The code comes from a new member, refusalCode, which writeItem sets just before it tests for "99". When an item is written more than once, the member holds the code of the last refusal, which is the one that decided the matter.

The line itself must need no words, since new language keys would have to be added to the language files and this change stays in one source file. I use the location numbers joined by dots, then the name, then the code as "(#12)". The "#" follows the "Error: #" form that is documented for result codes in the link layer. The location numbers are the ones the numbering gives the item for the document, so they point to its position among the siblings in the tree, with measurement items not counted.

Take the numbered dialect with one refused item named "Kitchen" at level 2, location 1, 2, 0, 0, and result code 12. Under the present lines, the message has the key "msgStrucNotSendSucces", the text of that key and an empty suffix. Under the new lines the key is the same, but the suffix is an empty line followed by "1.2 Kitchen (#12)", and the text ends with that suffix. The loop stops at the item's level, so the two zeros do not appear.

The older dialect has a second kind of failure. If the instrument refuses "House" at 1 with code 12, its child "Hall" at 1.1 is never written, because there is no object to hang it on. Today this gives itemsFailed 2 and no further detail. With the change the list reads "1 House (#12)" and then "1.1 Hall" without a code. I pass an empty code for the child on purpose: refusalCode would still hold the parent's 12, and showing it would claim an answer that the instrument never gave for this item.

The list needs a limit, because a refused item near the top of a large tree can take hundreds of descendants with it, and a message box that is taller than the screen cannot be used. I keep the first ten lines and count the rest. With 13 failed items the message shows ten lines and then "... (+3)", where 3 is out.itemsFailed minus the number of stored lines. Tree order puts a refused parent before its children, so the item that caused a run of failures comes ahead of the items that merely follow from it.

Some details of the item line deserve care. A name can contain a line break, which would look like the start of another item, so I pass it through simplified(). An empty name leaves just the number and the code. The location array has four slots, so the loop is bounded by both the level and 4. An item deeper than four levels would therefore show the first four numbers, and only its name sets it apart, which I accept because no fifth number exists. I separate the lines with "\n", since a bare carriage return would make console output overwrite itself.

I attach the list only when the result is Incomplete. After Cancel, a lost link or a full memory, the upload stopped partway, and a list of the refusals up to that point would look like a complete account of what is missing when it is not. Those endings keep their present closing text. The comment in finishTransfer has to be corrected at the same time, so that it says refused items are named in the closing message instead of claiming they were reported earlier.

A test should drive a simulated instrument that refuses one item and check the key, the suffix and that the text ends with the suffix. A session without a text lookup shows the keys themselves, so the full text can be compared directly. Further cases are an older-dialect parent with a child, where only the parent carries a code, and more than ten failures, where the remainder must match itemsFailed. A cancelled upload with an earlier refusal should still have an empty suffix. Existing checks that compare the complete text of an incomplete upload, if there are any, still have to be looked at.

@@ -60,8 +60,12 @@
     {
         return q.ask ? q.ask(key, withCancel) : UploadQuestions::Yes;
     }
-    // A message that shows also after Cancel (the closing "not sent" texts).
-    void tell(const char *key) { obs.message({LinkMessage::Information, QByteArray(key), s.text(key), {}}); }
+    // A message that shows also after Cancel (the closing "not sent" texts). suffix follows the
+    // key's text.
+    void tell(const char *key, const QString &suffix = {})
+    {
+        obs.message({LinkMessage::Information, QByteArray(key), s.text(key) + suffix, suffix});
+    }
     void tellText(LinkMessage::Kind kind, const QString &text) { obs.message({kind, {}, text, {}}); }
     std::function<QString(const char *)> textOf() const
     {
@@ -79,12 +83,21 @@
     // Writes an item until the instrument takes it; false in ok when it refused it every time.
     UploadResult writeItem(const QByteArray &bytes, bool withObjectId, int &objectId, bool &taken);
     void finishTransfer(UploadResult result);
+    // Counts an item that did not arrive and notes it for the closing message. code: the
+    // instrument's result code, empty when the item was never written.
+    void addFailed(const UploadItem &item, const QByteArray &code);
+    // The noted items, one per line, as the closing message's suffix.
+    QString failedItemsText() const;
 
     LinkSession &s;
     const UploadQuestions &q;
     LinkObserver &obs;
     QList<UploadItem> items;
     UploadOutcome out;
+    // The result code of the last refusal writeItem met.
+    QByteArray refusalCode;
+    // The first items that did not arrive, as the closing message shows them.
+    QStringList failedLines;
     // Set when the user has already been told why the transfer failed.
     bool told = false;
 };
@@ -345,7 +358,8 @@
         }
         // Code 99 stops the whole upload at once, and told keeps finishTransfer from adding a
         // communication error message.
-        if (reply.mid(3).trimmed() == "99") {
+        refusalCode = reply.mid(3).trimmed();
+        if (refusalCode == "99") {
             out.status = LinkStatus::InstrumentError;
             s.inform("msgMemoryFull_35");
             told = true;
@@ -371,8 +385,12 @@
             const UploadResult r = writeItem(line + '\r', false, unused, taken);
             if (r != UploadResult::Sent)
                 return r;
-            // Exactly one of the two counters is incremented, depending on taken.
-            ++(taken ? out.itemsSent : out.itemsFailed);
+            // Exactly one of the two counters is incremented, depending on taken; addFailed
+            // increments the failed one.
+            if (taken)
+                ++out.itemsSent;
+            else
+                addFailed(item, refusalCode);
         }
         // total is at least 1 inside the loop; for example, with total 3 the first item sets the
         // gauge to 33.
@@ -402,8 +420,9 @@
             // turn their descendants, fail too.
             const bool parentMissing = item.parent >= 0 && !objectIds.contains(item.parent);
             if (parentMissing) {
-                // The instrument refused the parent: there is nothing to hang this item on.
-                ++out.itemsFailed;
+                // The instrument refused the parent: there is nothing to hang this item on, and
+                // no result code of its own.
+                addFailed(item, {});
             } else {
                 const TStructItemData &data = item.node->item;
                 // Top-level items pass -1, which olderItemLines writes as "FFFF".
@@ -418,7 +437,7 @@
                     objectIds.insert(i, objectId);
                     ++out.itemsSent;
                 } else {
-                    ++out.itemsFailed;
+                    addFailed(item, refusalCode);
                 }
             }
         }
@@ -441,10 +460,43 @@
         s.inform("msgSuccesExec_35");
         return;
     }
-    // Items the instrument refused, a full memory and Cancel have said what happened already.
+    // A full memory and Cancel have said what happened already; items the instrument refused are
+    // named in the closing message.
     if (result == UploadResult::Failed && !told)
         s.inform("msgCommunFail_35");
-    tell("msgStrucNotSendSucces");
+    // Only a transfer that went through all items knows every one that is missing.
+    tell("msgStrucNotSendSucces", result == UploadResult::Incomplete ? failedItemsText() : QString());
+}
+
+void Upload::addFailed(const UploadItem &item, const QByteArray &code)
+{
+    // A message box has room for only so many lines; the items after these are just counted.
+    constexpr int kNamedItems = 10;
+    ++out.itemsFailed;
+    if (failedLines.size() >= kNamedItems)
+        return;
+    // The item's location numbers down to its own level, "1.2.3"; there are none below level 4.
+    QStringList numbers;
+    for (int i = 0; i < qMin(item.level, 4); ++i)
+        numbers << QString::number(item.location[size_t(i)]);
+    QString line = numbers.join(u'.');
+    // A line break inside a name would look like the start of another item.
+    const QString name = item.node->item.Name.simplified();
+    if (!name.isEmpty())
+        line += u' ' + name;
+    if (!code.isEmpty())
+        line += QStringLiteral(" (#") + QString::fromLatin1(code) + u')';
+    failedLines << line;
+}
+
+QString Upload::failedItemsText() const
+{
+    QString text = QStringLiteral("\n\n") + failedLines.join(u'\n');
+    // With 13 failed items, ten are named and the last line is "... (+3)".
+    const int more = out.itemsFailed - int(failedLines.size());
+    if (more > 0)
+        text += QStringLiteral("\n... (+%1)").arg(more);
+    return text;
 }
 
 } // namespace
